RandomForestsAgainstADirectTest trusts too much of what a cull returns. It checks each LOD value against the distance stored in the same record, so a wrong distance goes unnoticed. An instance listed twice, filed under another tree or out of distance order also passes. The test always measures from the camera and always culls with sorting on.

Please have the random test check the records themselves: right distance, right tree, listed once, nearest first when sorted. It should cover views with a separate LOD reference point, and unsorted culls should list the same instances. Keep the existing checks.

The random test is the broadest check of the forest cull in this code, because it draws new forests, profiles and cameras each round. Its strength depends on how much of each record it compares with arithmetic of its own. Today that is less than it seems: the loop over the lists takes almost everything it knows from the record it is meant to judge.

The clearest weakness is the distance. The loop copies r.m_fDistanceSquared into d2, computes the piecewise LOD value from d2, and compares that value with r.m_fLod. This proves that the two fields agree with each other, but not that the distance is right. If the cull measured from the wrong point and derived the LOD value consistently, every EXPECT_FLOAT_EQ in the loop would still hold.

A worked example shows it. Take a profile with near 100, far 150, billboard start 500 and billboard end 800, a camera at (0, 10, 0) and an instance at (300, 0, 400). The squared distance is 90000 + 100 + 160000, which is 250100. Suppose the record said 90000 with an LOD value of 0. The present lines compute 0 from 90000 and pass. With an independent distance the expected value is 250100, the allowance is about 2.5, and the record fails.

The second weakness is the container. The names go into a std::set and the result of insert is ignored, so an instance that appears twice in one tree's list leaves no trace. The set is later used only to ask whether an expected instance is present, and a duplicate cannot affect that answer. Checking the second member of the insert result is enough to make a duplicate fail.

The third weakness is ownership. The key pairs the tree whose list is being read with the name in the record. An instance filed under the wrong tree is therefore stored under a key that nobody looks up. If it is missing from its own list, the later check may notice, but an additional copy elsewhere stays silent. The test already holds the truth in placed, which pairs each tree with its instance, so the record can be compared with it directly.

To find the entry of a record I use the name. The instances are named "i" followed by the loop index and pushed in that order, so the number in the name is the index into placed. I prefer this to a separate map from names to entries, since the rule is already there and one comment beside placed can state it. I read the entry with at, so a name outside the range ends in an exception and a failed test rather than a read past the end.

The fourth gap is order. Each cull in this test passes true for sorting, yet nothing looks at the order of the records. SortedAndUnsortedOrders covers six chosen instances, while this test has 400 per forest with arbitrary distances. I compare each squared distance with the previous one in the same list and require that it is not smaller. Equal distances are allowed, because the order among ties is a separate question that this test should not settle.

The fifth gap is the unsorted path. Sorting should change the order of a list and not its membership, so I cull the same view again with sorting off, into a second fresh SForestCullResults, and compare the two sets of listed instances. The names of the first cull are copied into the set before the second cull runs, so the comparison does not rely on the first result set staying untouched. EndFrame runs after each cull, just as it already runs between shots.

The last gap is the point that distances are measured from. The present loop over placed uses cam.position, and its comment says that this is because no reference point is set. CCameraView has GetLodRefPos, which returns the reference point when m_bUseLodRefPoint is on and the camera position otherwise. If the expected distance starts from there, the same arithmetic serves both settings. Shots 1 and 3 of the five then get a reference point 400 units ahead of the camera along its yaw, at the camera's height.

This also has a simple example. With the camera at (0, 10, 0), a yaw of 0 and an instance at (300, 0, 0), the squared distance from the camera is 90100. For an odd shot the reference point is (400, 10, 0), and the squared distance is 10100. With near 100 and far 150 the LOD value is 0 for the first and 0.992 for the second. A cull that ignored the reference point would therefore fail on the distance of such a record.

I derive the reference point from yaw and the camera position instead of drawing it from the generator. A further call to uni would shift every later random number, and the forests and cameras of the following rounds would change with it. With the derived point the seeded sequence stays as it is, so the shots that still measure from the camera look at the same scenes as before.

The tolerances need some care. The cull probably sums the squares in another order or with fused operations, so I allow a relative difference of 1e-5 for the distance. That is far wider than float rounding and far narrower than any real mistake. The LOD value is still computed from the distance in the record. Near a fade boundary a small rounding difference in the distance could otherwise exceed the four units in the last place that EXPECT_FLOAT_EQ accepts. Since the distance now has its own check, nothing is lost by this.

Both culls need the same record checks, so they belong in one function that returns the set of listed instances, with small functions for the squared distance and for the LOD formula. Repeating the loop inside the test would let the sorted and unsorted versions drift apart. The checks have to be EXPECT and not ASSERT, because the function returns a value. That also means one bad record does not hide the others.

The check that expected instances are listed keeps its conditions, including the 0.999 factor at the billboard end, and only its distance now comes from the shared function. I do not require that each listed instance meets the view by itself, because the LodRules tests show that a fully visible cell gives every instance a record. The comments that describe the test, the five cameras and the origin of the distance have to follow, since they would otherwise describe a single sorted cull measured from the camera.

@@ -44,6 +44,55 @@
 // Expects the tree to have an entry in the results.
 const Dendra::CArray<SInstanceLod>& List(const SForestCullResults& r, CTree* tree) {
     return r.m_mInstanceLists.find(tree)->second;
+}
+
+using Placed = std::vector<std::pair<CTree*, CForestInstance>>;
+using Listed = std::set<std::pair<const CTree*, std::string>>;
+
+// From the point the view measures levels of detail from to the instance's position.
+float DistanceSquared(const CCameraView& view, const CForestInstance& in) {
+    const float* from = view.GetLodRefPos();
+    float d2 = 0;
+    for (int i = 0; i < 3; ++i) d2 += (in.m_afPos[i] - from[i]) * (in.m_afPos[i] - from[i]);
+    return d2;
+}
+
+// Piecewise value: 1 inside near, falling linearly in squared distance to 0 at far, 0 until the
+// billboard start, then down to -1 at the billboard end; with near squared 10000 and far squared
+// 30000, a squared distance of 20000 gives 0.5. The profile holds squared distances.
+float LodValue(const CCore::SLodProfile& sq, float d2) {
+    if (d2 < sq.m_fNear) return 1.0f;
+    if (d2 < sq.m_fFar) return 1.0f - (d2 - sq.m_fNear) / (sq.m_fFar - sq.m_fNear);
+    if (d2 < sq.m_fBillboardStart) return 0.0f;
+    if (d2 < sq.m_fBillboardEnd)
+        return -(d2 - sq.m_fBillboardStart) / (sq.m_fBillboardEnd - sq.m_fBillboardStart);
+    return -1.0f;
+}
+
+// Checks every record of the trees' lists against the placed instances and returns what is listed.
+// Entry n of placed must be named "i" followed by n.
+Listed CheckRecords(const SForestCullResults& results, const std::vector<CTree*>& trees, const Placed& placed,
+                    const CCameraView& view, bool sorted) {
+    Listed listed;
+    for (CTree* tree : trees) {
+        float previous = 0.0f;
+        for (const SInstanceLod& r : List(results, tree)) {
+            const std::string name = r.m_pInstance->m_strName.c_str();
+            EXPECT_TRUE(listed.insert({tree, name}).second) << name << " is listed twice";
+            const auto& [owner, in] = placed.at(size_t(std::stoi(name.substr(1))));
+            EXPECT_EQ(owner, tree) << name << " is in another tree's list";
+            const float d2 = r.m_fDistanceSquared;
+            const float want = DistanceSquared(view, in);
+            EXPECT_NEAR(d2, want, want * 1e-5f) << name;
+            // From the record's own distance, so rounding there does not count twice.
+            EXPECT_FLOAT_EQ(r.m_fLod, LodValue(tree->GetLodProfileSquared(), d2)) << name;
+            if (sorted) {
+                EXPECT_GE(d2, previous) << name << " comes after a farther instance";
+            }
+            previous = d2;
+        }
+    }
+    return listed;
 }
 
 // One forest, one result set and one view persist across frames, so each Frame sees the slots and
@@ -282,7 +331,8 @@
 }
 
 // Random forests and cameras in the game's system: every instance whose sphere meets the view
-// and that lies nearer than its billboard end is listed, with the value of the LOD formula.
+// and that lies nearer than its billboard end is listed. Each record appears once, under its own
+// tree, with the true distance and the value of the LOD formula; sorting changes only the order.
 TEST_F(CullTest, RandomForestsAgainstADirectTest) {
     // System 3 is y up, so boxes, heights and camera tilts below use y.
     CCoordSys::SetCoordSys(3);
@@ -304,7 +354,8 @@
             s.end = s.start + uni(10, 600);
             trees.push_back(AddTree(forest, s));
         }
-        std::vector<std::pair<CTree*, CForestInstance>> placed;
+        // CheckRecords finds an entry by the number in the instance's name.
+        Placed placed;
         for (int i = 0; i < 400; ++i) {
             CTree* tree = trees[rng() % trees.size()];
             const CForestInstance in = Instance(("i" + std::to_string(i)).c_str(), uni(-2000, 2000), uni(-20, 20),
@@ -313,37 +364,30 @@
             placed.push_back({tree, in});
         }
         forest.UpdateCellExtents();
-        // Five random cameras per forest, each culled into a fresh result set.
+        // Five random cameras per forest, each culled sorted and unsorted into fresh result sets.
         for (int shot = 0; shot < 5; ++shot) {
             const float yaw = uni(-3.14f, 3.14f);
             const Camera cam(CVec3(uni(-1500, 1500), uni(5, 60), uni(-1500, 1500)),
                              CVec3(std::cos(yaw), uni(-0.3f, 0.1f), std::sin(yaw)), CVec3(0, 1, 0), uni(0.6f, 1.4f),
                              0.5f, 2240.0f);
             CCameraView view;
+            if (shot % 2 == 1) {
+                // Distances count from a point 400 ahead of the camera, at the camera's height.
+                view.m_bUseLodRefPoint = true;
+                view.m_afLodRefPoint[0] = cam.position[0] + 400.0f * std::cos(yaw);
+                view.m_afLodRefPoint[1] = cam.position[1];
+                view.m_afLodRefPoint[2] = cam.position[2] + 400.0f * std::sin(yaw);
+            }
             cam.Apply(view);
             SForestCullResults results;
             forest.CullAndComputeLOD(view, results, true);
             forest.EndFrame();
-            std::set<std::pair<const CTree*, std::string>> listed;
-            for (CTree* tree : trees) {
-                for (const SInstanceLod& r : List(results, tree)) {
-                    listed.insert({tree, r.m_pInstance->m_strName.c_str()});
-                    // The squared profile is compared directly with the squared record distance.
-                    const CCore::SLodProfile& sq = tree->GetLodProfileSquared();
-                    const float d2 = r.m_fDistanceSquared;
-                    // Piecewise value: 1 inside near, falling linearly in squared distance to 0 at
-                    // far, 0 until the billboard start, then down to -1 at the billboard end; with
-                    // near squared 10000 and far squared 30000, a squared distance of 20000 gives
-                    // 0.5.
-                    const float lod = d2 < sq.m_fNear ? 1.0f
-                                      : d2 < sq.m_fFar ? 1.0f - (d2 - sq.m_fNear) / (sq.m_fFar - sq.m_fNear)
-                                      : d2 < sq.m_fBillboardStart ? 0.0f
-                                      : d2 < sq.m_fBillboardEnd
-                                          ? -(d2 - sq.m_fBillboardStart) / (sq.m_fBillboardEnd - sq.m_fBillboardStart)
-                                          : -1.0f;
-                    EXPECT_FLOAT_EQ(r.m_fLod, lod);
-                }
-            }
+            const Listed listed = CheckRecords(results, trees, placed, view, true);
+            SForestCullResults unsorted;
+            forest.CullAndComputeLOD(view, unsorted, false);
+            forest.EndFrame();
+            EXPECT_EQ(CheckRecords(unsorted, trees, placed, view, false), listed)
+                << "sorting changed what is listed, round " << round << " shot " << shot;
             // Every instance that should be seen must be listed; extra listed instances are not
             // checked here.
             for (const auto& [tree, in] : placed) {
@@ -372,9 +416,8 @@
                     if (p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3] < -radius) meets = false;
                 for (int i = 0; i < 3; ++i)
                     if (centre[i] < view.m_afFrustumMin[i] || centre[i] > view.m_afFrustumMax[i]) meets = false;
-                float d2 = 0;
-                // Measured from the camera itself, since no reference point is set.
-                for (int i = 0; i < 3; ++i) d2 += (in.m_afPos[i] - cam.position[i]) * (in.m_afPos[i] - cam.position[i]);
+                // Measured from the reference point on odd shots, from the camera on the others.
+                const float d2 = DistanceSquared(view, in);
                 const float end = tree->GetLodProfile().m_fBillboardEnd;
                 // The 0.999 factor keeps instances sitting at the billboard end out of the check.
                 if (meets && d2 < end * end * 0.999f) {
